`FolderLock::Take` is harder to follow than its job requires. It builds the lock that holds nothing in three separate places, its failure handling is nested two levels deep, and the code that stores the process id sits inline at the end. `Take` and `Held` also each spell out their own non-blocking `flock` call and its `errno` check. Please simplify this so that each of these decisions is stated once and the possible outcomes read as one flat sequence. Callers must notice no difference: same results, same error text, same log lines, same browser behaviour.

`Take` has four outcomes outside the browser. The lock file cannot be opened, another run holds the lock, the lock call fails for some other reason, or the lock is ours. The first and third outcomes both log a line and return a `FolderLock` built on -1, and the browser branch returns the same thing without logging. That makes three copies of `std::unique_ptr<FolderLock>(new FolderLock(-1))`, plus a fourth construction with the real descriptor at the end.

The cause is that the descriptor is a `const int` declared in the middle of the function. Because it cannot change, every path that ends without a lock has to build its own result and leave at once. The `flock` failure then splits again inside its own block, so the refusal that matters most to a player, the "already running" error, sits two levels deep. If `fd` starts at -1 and is a plain variable, -1 already means "holds nothing", and one return at the bottom can serve the browser, both logged failures and success. Only the refusal still needs to leave early, because it returns an `Error` and not a lock.

With that in place the outcomes form one `if`/`else if` chain: open failed, busy, other lock error, process id not written. The `flock` result has to be available to two of those branches, so I declare `err` in the initialiser of the first `else if`, which keeps it in scope for the rest of the chain. That needs C++17, which `Result` already requires through `std::variant`.

The non-blocking attempt is the other repeated piece. `Take` calls `flock` with `LOCK_EX | LOCK_NB` and saves `errno`, while `Held` calls it with `LOCK_SH | LOCK_NB` and compares `errno` in the same expression. A small `TryLock` that returns 0 or the `errno` value covers both. `Held` then asks whether the answer is `EWOULDBLOCK`, which is exactly its present condition, since a successful call gives 0. The point that a shared request conflicts only with an exclusive holder stays where it is, next to that call.

Writing the process id is a separate step from deciding who gets the folder, and it is the counterpart of `HolderPid`, which reads the text back. I put it in `WritePid`, beside that reader, and the remark that the text is only for people and error messages goes with it. It still truncates first and attempts the write only if truncation succeeds, and it reports failure for a short write too. A failure there remains a log line and not a lost lock, because the chain falls through to the return with `fd` still open.

I considered letting a `FolderLock` own the descriptor from the moment `open` returns, so that its destructor would do the closing. That would remove two `close` calls, but for a while an object whose `Holds()` is true would have no lock behind it. The path where locking is unsupported would also still need a fresh, empty object. A plain integer that becomes a `FolderLock` only at the end keeps that type honest. The header can stay as it is as well, since both helpers live in the unnamed namespace and need no access to the private constructor.

Two examples show that results stay put. Suppose `/data/a` is held by a process that wrote 4321. Today `flock` fails with `EWOULDBLOCK`, and the error reads "the game is already running in the data folder /data/a (process 4321)". In the new chain `TryLock` returns `EWOULDBLOCK`, the second branch reads the same id, and it builds the same text. Now suppose the file opens as descriptor 5 but `flock` fails with `ENOLCK`. Today the code closes 5, logs the reason and returns a lock on -1. The new code closes 5, logs the same line, sets `fd` to -1 and reaches the common return, so `Holds()` is false in both versions.

That assignment to -1 is the one step that must not be forgotten. Without it the returned object would carry the number of a closed descriptor, claim to hold the folder, and probably close an unrelated file later. In the browser branch `path` no longer exists, so the parameter `folder` is what has to be marked as unused there, the way `Held` already does it.

The existing tests take a lock, check `Held`, try a second `Take` and check that the folder is free again once its holder is gone, which exercises the success and busy branches as well as both uses of `TryLock`. A test for this change should also pin down the open failure, for instance with a directory standing where the lock file belongs: `Take` succeeds, `Holds()` is false, and exactly one "data folder not locked: cannot open" line is logged. An `flock` failure other than busy is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -14,6 +14,19 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// Tries to lock fd as kind (LOCK_EX or LOCK_SH) without waiting: 0 once locked, else the errno.
+int TryLock(int fd, int kind) {
+    return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Makes this process's id the text of the lock file; false when it was not written. Only for
+// people and error messages: the lock, not the text, says who holds the folder.
+bool WritePid(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
 // The process id the holder wrote, or "" when the file says nothing readable.
 std::string HolderPid(int fd) {
     char buf[32] = {};
@@ -28,35 +41,29 @@
 }  // namespace
 
 Result<std::unique_ptr<FolderLock>> FolderLock::Take(const std::string& folder) {
-    const std::string path = Folders::PathJoin(folder, fileName);
+    int fd = -1;  // stays -1 where no lock can be held
 #ifdef __EMSCRIPTEN__
     // One page is one run: the browser has no second process to keep out.
-    (void)path;
-    return std::unique_ptr<FolderLock>(new FolderLock(-1));
+    (void)folder;
 #else
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = Folders::PathJoin(folder, fileName);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log("data folder not locked: cannot open " + path + ": " + std::strerror(errno));
-        return std::unique_ptr<FolderLock>(new FolderLock(-1));
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
-            const std::string pid = HolderPid(fd);
-            close(fd);
-            return Error{"the game is already running in the data folder " + folder +
-                         (pid.empty() ? std::string() : " (process " + pid + ")")};
-        }
+    } else if (const int err = TryLock(fd, LOCK_EX); err == EWOULDBLOCK) {
+        const std::string pid = HolderPid(fd);
+        close(fd);
+        return Error{"the game is already running in the data folder " + folder +
+                     (pid.empty() ? std::string() : " (process " + pid + ")")};
+    } else if (err != 0) {
         close(fd);
         Log("data folder not locked: " + path + ": " + std::strerror(err));
-        return std::unique_ptr<FolderLock>(new FolderLock(-1));
+        fd = -1;
+    } else if (!WritePid(fd)) {
+        Log("data folder lock " + path + ": the process id was not written");
     }
-    // Only for people and error messages: the lock, not the text, says who holds the folder.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        Log("data folder lock " + path + ": the process id was not written");
+#endif
     return std::unique_ptr<FolderLock>(new FolderLock(fd));
-#endif
 }
 
 bool FolderLock::Held(const std::string& folder) {
@@ -68,7 +75,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // A shared lock conflicts with the holder's exclusive one only.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
     close(fd);
     return held;
 #endif
